The dialog tests reach the template writer through compiled scripts only, and nothing checks WriteDialogTemplate on its own. Its documented limit of 65535 items is untested, and so are the largest and smallest field values. On the reading side, the rejection test covers truncation and another version number, but not a wrong magic or an item count larger than the data. Please have the tests exercise the writer directly, compare whole dialogs after a write and a read, and cover those rejections. The host builds its boxes from these bytes, so an error in either direction should show up here.

The dialog format has two ends. WriteDialogTemplate turns a DialogTemplate into bytes, and ReadDialogTemplate turns the bytes back. The tests call the reader by name, but the writer is touched at most indirectly, when ParseResourceScript produces a DIALOG resource. The resource compiler probably calls WriteDialogTemplate for that, but the tests do not state it, and a script can express only part of what the writer accepts.

The header makes promises that belong to the writer alone. The clearest one is that a template of more than 65535 items throws std::invalid_argument. The item count is stored as a uint16, so without that check 65536 items would be stored as a count of 0, and the dialog would come back empty. A script long enough to reach the limit would be awkward, whereas a DialogTemplate built in memory reaches it in a few statements.

The rejection test has a similar gap. It is called TruncatedOrForeignBytesAreRejected, but the foreign case near its end only sets byte 4, the version, to 2, and the last check passes a null pointer with size 0. The magic stays intact in both. A reader that skipped the comparison with "OXDL" would still pass these checks, although data of some other kind is the most natural meaning of foreign bytes.

I start with the helpers, because direct tests need two things: a way to read bytes into a template, and a way to compare two templates. DialogOf already contains the first, wrapped in script parsing. I move the read into its own function, ReadBack, and let DialogOf call it. The checks in DialogOf stay: exactly one resource, type DIALOG, and a successful read. A script without resources still yields a default DialogTemplate, so the comment about the caller's checks remains true.

For the comparison I write ExpectSameDialog, which checks every field of DialogTemplate and of each DialogItem. The header declares no operator== for these structs, and a single boolean result would not say which field differs anyway. Separate EXPECT_EQ calls name the field. SCOPED_TRACE adds the item index, which matters because the same checks run for each item. The item count uses ASSERT_EQ, so the loop never indexes past the shorter vector.

I considered a cheaper comparison, namely writing the dialog, reading it, writing it again and comparing the two byte vectors. That is weaker. If the writer left out the extended style, both vectors would lack it and the test would pass. Comparing the fields of the original template with those read back exposes that loss, so I accept the longer helper.

A round trip alone also has a blind spot. If the writer and the reader swapped x and y in the same way, every dialog would come back correct while the bytes broke the documented layout. TemplateBytesFollowTheDocumentedLayout is the right place to close this, because it already holds expected bytes built independently with ByteBuilder. I fill in the same dialog by hand there, check that WriteDialogTemplate gives exactly those bytes, and check that reading them gives the same fields.

The values in that test suit the purpose. The dialog's y is -2, stored as 0xFFFE, and the control's id is -1, stored as 0xFFFFFFFF. The geometry of the control is 5, 6, 7, 8, so any two swapped fields show up. At present the test compares these bytes only with what the script compiles to. With the direct comparison, a failure in both checks points to the shared encoding, while a failure in the script check alone points to the compiler.

The DIALOGEX test compiles a dialog that has an extended style, a font and a control with the id 70000. I send that dialog through the writer and the reader once more and compare all fields. The id is useful because it needs more than 16 bits: a writer that kept only the low 16 bits would turn 70000 into 4464. The existing checks look at a selection of fields after compilation, and the extra comparison covers the others, such as the control's geometry and text.

Next come the extreme values. I build a template with a style of 0xFFFFFFFF, coordinates at INT16_MIN and INT16_MAX, a font size of 0xFFFF, and two controls with the ids INT32_MIN and INT32_MAX. These catch lost sign extension and fields that are stored too narrow. The caption contains two bytes above 0x7F, since strings are bytes up to a NUL and should pass through untouched. One control has no text, so an empty string directly before the next control is covered too.

For the item limit I want both sides of the boundary. With 65535 items the write has to succeed, and the read has to return all of them. I give the last item the id 7 and check it, so that a correct count with wrong contents at the end is noticed. Then I append one more item and expect std::invalid_argument. Testing 65536 alone would let a writer pass that refused 65535 as well, which the header does not allow.

In the rejection test I replace each of the four magic bytes in turn with a lower-case 'x'. None of the magic bytes is a lower-case 'x', because the magic is "OXDL" in upper case, so each replacement really changes the data. For the first position the bytes begin with "xXDL", and ReadDialogTemplate has to return false. Going through all four positions also catches a reader that compares only a part of the magic. The index is streamed into the message, so a failure names the position.

The other rejection concerns the item count. It sits directly after the version, so its low byte is byte 6, and I increase that byte by one while the rest stays as it is. The template then promises a control that the data does not contain. By the header's wording this is not a complete template, so the result has to be false. Truncation does not cover the same mistake, because there the end of the data moves while the count stays honest.

I deliberately leave two questions alone. The header says that strings must not contain NUL bytes, but it does not say what the writer does with one, so I assert nothing about it. The same applies to extra bytes after a complete template, where the wording permits more than one reading. The new expectations rest on the documented layout, the documented limit and the documented meaning of a false result. The comment at the top of the tests needs to mention the direct tests, and std::invalid_argument calls for the stdexcept header.

@@ -4,9 +4,13 @@
  * ReadDialogTemplate decodes back into a DialogTemplate with its controls. The tests check default
  * and explicit styles, control classes and geometry, and the exact template bytes built with
  * ByteBuilder. They also check id and range limits and the file:line messages that ScriptError
- * carries for malformed scripts.
+ * carries for malformed scripts. Further tests call WriteDialogTemplate and ReadDialogTemplate
+ * directly, with dialogs filled in by hand and with damaged bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "ByteBuilder.h"
 #include "ResourceScript.h"
@@ -24,18 +28,48 @@
                    kSysMenu = 0x00080000u, kGroup = 0x00020000u, kTabStop = 0x00010000u,
                    kModalFrame = 0x80u, kSetFont = 0x40u, kDefault = 0x1u;
 
+oxres::DialogTemplate ReadBack(const Bytes& data) {
+    oxres::DialogTemplate dialog;
+    EXPECT_TRUE(oxres::ReadDialogTemplate(data.data(), data.size(), &dialog));
+    return dialog;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDialog(const oxres::DialogTemplate& actual, const oxres::DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].style, expected.items[i].style);
+        EXPECT_EQ(actual.items[i].extendedStyle, expected.items[i].extendedStyle);
+        EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+        EXPECT_EQ(actual.items[i].y, expected.items[i].y);
+        EXPECT_EQ(actual.items[i].width, expected.items[i].width);
+        EXPECT_EQ(actual.items[i].height, expected.items[i].height);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].className, expected.items[i].className);
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    }
+}
+
 // If the script yields no resource, an empty template is returned, so the caller's checks fail
 // rather than indexing past the end.
 oxres::DialogTemplate DialogOf(const std::string& script) {
     oxrc::ResourceScript parsed = oxrc::ParseResourceScript(script, "test.rc");
-    oxres::DialogTemplate dialog;
     EXPECT_EQ(parsed.resources.size(), 1u);
-    if (!parsed.resources.empty()) {
-        EXPECT_EQ(parsed.resources[0].type, "DIALOG");
-        const Bytes& data = parsed.resources[0].data;
-        EXPECT_TRUE(oxres::ReadDialogTemplate(data.data(), data.size(), &dialog));
-    }
-    return dialog;
+    if (parsed.resources.empty()) {
+        return oxres::DialogTemplate();
+    }
+    EXPECT_EQ(parsed.resources[0].type, "DIALOG");
+    return ReadBack(parsed.resources[0].data);
 }
 
 // Returns "no error" when parsing succeeds, so any expected message then fails to match.
@@ -132,6 +166,28 @@
                                .Text(std::string("STATIC\0t\0", 9))
                                .Get();
     EXPECT_EQ(parsed.resources[0].data, expected);
+
+    // The same dialog filled in by hand is written to, and read from, the same bytes.
+    oxres::DialogItem item;
+    item.style = kChild | kVisible | 0x2;
+    item.extendedStyle = 0x20;
+    item.x = 5;
+    item.y = 6;
+    item.width = 7;
+    item.height = 8;
+    item.id = -1;
+    item.className = "STATIC";
+    item.text = "t";
+    oxres::DialogTemplate dialog;
+    dialog.style = 0x10 | kCaption;
+    dialog.x = 1;
+    dialog.y = -2;
+    dialog.width = 30;
+    dialog.height = 40;
+    dialog.caption = "Hi";
+    dialog.items.push_back(item);
+    EXPECT_EQ(oxres::WriteDialogTemplate(dialog), expected);
+    ExpectSameDialog(ReadBack(expected), dialog);
 }
 
 TEST(DialogScript, DefaultsApplyWithoutStyleAndCaptionAddsTitleBar) {
@@ -158,6 +214,8 @@
     EXPECT_EQ(dialog.items[0].className, "MyButton");
     // CONTROL adds kChild, BS_FLAT gives 0x8000, and NOT WS_VISIBLE clears the visible bit.
     EXPECT_EQ(dialog.items[0].style, kChild | 0x8000u);
+    // The extended style and the id above 16 bits also survive another write and read.
+    ExpectSameDialog(ReadBack(oxres::WriteDialogTemplate(dialog)), dialog);
 }
 
 TEST(DialogScript, DialogSitsBesideOtherResourcesOfTheSameId) {
@@ -189,6 +247,41 @@
               "test.rc:1: expected a control or END, found end of file");
 }
 
+TEST(DialogTemplateBytes, ExtremeFieldValuesSurviveWritingAndReading) {
+    oxres::DialogTemplate dialog;
+    dialog.style = 0xFFFFFFFFu;
+    dialog.extendedStyle = 0x80000001u;
+    dialog.x = INT16_MIN;
+    dialog.y = INT16_MAX;
+    dialog.width = -1;
+    dialog.fontSize = 0xFFFF;
+    // Bytes above 0x7F pass through unchanged.
+    dialog.caption = "caf\xC3\xA9";
+    dialog.fontName = "Sans";
+    dialog.items.resize(2);
+    // The first control has no text.
+    dialog.items[0].id = INT32_MIN;
+    dialog.items[0].className = "EDIT";
+    dialog.items[1].id = INT32_MAX;
+    dialog.items[1].height = INT16_MIN;
+    dialog.items[1].className = "MyButton";
+    dialog.items[1].text = "Go";
+    ExpectSameDialog(ReadBack(oxres::WriteDialogTemplate(dialog)), dialog);
+}
+
+TEST(DialogTemplateBytes, WriterTakesAtMost65535Items) {
+    oxres::DialogItem item;
+    item.className = "STATIC";
+    oxres::DialogTemplate dialog;
+    dialog.items.assign(65535, item);
+    dialog.items.back().id = 7;
+    const oxres::DialogTemplate full = ReadBack(oxres::WriteDialogTemplate(dialog));
+    ASSERT_EQ(full.items.size(), 65535u);
+    EXPECT_EQ(full.items.back().id, 7);
+    dialog.items.push_back(item);
+    EXPECT_THROW(oxres::WriteDialogTemplate(dialog), std::invalid_argument);
+}
+
 TEST(DialogTemplateBytes, TruncatedOrForeignBytesAreRejected) {
     oxrc::ResourceScript parsed = oxrc::ParseResourceScript(kAboutBox, "test.rc");
     const Bytes& data = parsed.resources.at(0).data;
@@ -202,6 +295,15 @@
     // Byte 4 is the version that follows the "OXDL" magic.
     otherVersion[4] = 2;
     EXPECT_FALSE(oxres::ReadDialogTemplate(otherVersion.data(), otherVersion.size(), &dialog));
+    for (size_t i = 0; i < sizeof(oxres::kDialogMagic); ++i) {
+        Bytes otherMagic = data;
+        otherMagic[i] = 'x';
+        EXPECT_FALSE(oxres::ReadDialogTemplate(otherMagic.data(), otherMagic.size(), &dialog)) << i;
+    }
+    Bytes missingItem = data;
+    // Byte 6 is the low byte of the item count, which now promises one control too many.
+    ++missingItem[6];
+    EXPECT_FALSE(oxres::ReadDialogTemplate(missingItem.data(), missingItem.size(), &dialog));
     EXPECT_FALSE(oxres::ReadDialogTemplate(nullptr, 0, &dialog));
 }
 
